The card tests do not check what happens when a hotel's cards are sealed with another key and one of them cannot be opened. Cover that refusal: it must raise the database error and leave the values as they were, because a half-finished key change could make cards unreadable.

CambiaLlave promises to seal all card data with the new key in one transaction. When one value cannot be opened with the given keys, it promises to raise kBaseDatos and change nothing. The Tarjetas tests have no case for that refusal. If a regression resealed the values it could open and then stopped at the first foreign one, the hotel would be left with its cards split between two keys.

The useful case mixes values that can be opened with one that cannot. If CambiaLlave were given only a wrong key, it might fail on the very first value, and the test would say nothing about undoing work already done. So client C1 keeps its number and code under the hotel's key, and I add client C2, whose number is sealed with a key called ajena that is in neither the file nor the list passed to CambiaLlave. C2 has to be written through AbreMotor, because the host's own connection would probably treat the mark as typed card data. The new key goes into the key file first, since CambiaLlave expects to find it there already.

The error number alone does not prove that nothing changed, so I also count the values sealed with each key. CuentaSellos already reports counts by fingerprint, and a small fixture helper, Sellados, keeps the three counts readable. With antes holding the hotel's key, the refused call should leave 2 values under antes.front(), 1 under ajena and 0 under nueva. A partial change that kept C1's reseal would show up as a lower count for the old key and a count above 0 for nueva.

Finally, the session that was open throughout reads C1's number and must get "4000123412345678 ", trailing space included. That read names C1 explicitly, because C2's number is unreadable to the host and would only blur the result. I use the connection from AbreMotor only while the host is still open, since it is given that host's clock. No program code has to change, because the contract of CambiaLlave already promises this behaviour.

@@ -60,6 +60,11 @@
       if (std::string(std::istreambuf_iterator<char>(f), {}).find(texto) != std::string::npos) return true;
     }
     return false;
+  }
+
+  // How many numbers and codes of the database are sealed with the key.
+  static std::size_t Sellados(ConexionDeMotor& motor, const Llave& llave) {
+    return CuentaSellos(motor, {llave}).porLlave[llave.Huella()];
   }
 
   const std::filesystem::path carpeta =
@@ -154,6 +159,24 @@
   Abre("ANA");
   EXPECT_EQ(Lee("Cl_Tarjeta_Numero"), "4000123412345678 ");
   EXPECT_EQ(Lee("Cl_Tarjeta_Codigo_Seguridad"), "739");
+}
+
+// One number of an unknown key is enough: those that could be opened are not sealed anew either.
+TEST_F(Tarjetas, ElCambioDeLlaveEsDeTodasODeNinguna) {
+  const std::string ruta = (carpeta / "llave").string();
+  const Llave nueva = Llave::Nueva(), ajena = Llave::Nueva();
+  const auto antes = Llave::Lee(ruta);
+  Llave::Agrega(ruta, {nueva});
+  OpcionesConexion hotel;
+  hotel.ruta = (carpeta / "hotel.db").string();
+  const auto motor = AbreMotor(hotel, host->reloj());
+  motor->Consulta("INSERT INTO Cliente (Cl_Cve_Cliente, Cl_Tarjeta_Numero) VALUES ('C2', ?)",
+                  {ajena.Sella("4111222233334444", Llave::Clase::Numero, true)});
+  EXPECT_EQ(pruebas::ErrorDe([&] { CambiaLlave(*motor, antes, nueva); }), com::error::kBaseDatos);
+  EXPECT_EQ(Sellados(*motor, antes.front()), 2) << "number and code of C1";
+  EXPECT_EQ(Sellados(*motor, ajena), 1);
+  EXPECT_EQ(Sellados(*motor, nueva), 0);
+  EXPECT_EQ(Lee("Cl_Tarjeta_Numero", "Cliente WHERE Cl_Cve_Cliente = 'C1'"), "4000123412345678 ");
 }
 
 // All that a masked session sees of them is the same; each row keeps its own, and no other gets one of them.
